The tests for the array built-ins never check that an array keeps a separate index rule for each number of indexes. After the eight-stride rule is defined, the array is read only with eight indexes, so losing the earlier two-index rule would go unnoticed. Please cover this. One array should read as a vector and as a matrix, redefining one rule should leave the other alone, and each index count from one to eight should have its own rule. Also check that a rule still works after the array is filled. Scripts depend on these rules coexisting.

The header of the array class says that an array keeps one rule per dimension count, from 1 to 8, so the same elements can be read as a vector, a matrix or a block. That is the main reason for having index rules, and the tests barely touch it. In the rule test, the last steps install a rule with eight zero strides and origin 3, then read the array with eight nines and expect "30". No read with two indexes follows, although a two-index rule was in force before that point.

Suppose the implementation had a single slot for rules, or picked the wrong slot when storing. The eight-stride rule would then overwrite the two-index one, and the present lines would still pass, because the final read uses the rule that was installed last. A script that sets up a matrix view and then a vector view would get wrong elements or an error, and this test would say nothing about it.

The cheapest sharpening is one more read at the end of that test. The two-index rule there has offset 0 and strides 2 and 1, so index (0, 1) gives 0 + 0*2 + 1*1 = 1, and the element holds 10. I choose (0, 1) and not (1, 1) on purpose. Index (1, 1) reads 30, which is also what the eight-index rule answers for any indexes, so a mix-up of the two rules could pass. With (0, 1), the right answer "10" differs from the "30" that origin 3 and zero strides would give.

That read alone covers only one pair of counts in one order, so I also want a test that states the intended use directly. It gives the four-element array a one-index rule with origin 3 and stride -1, and a two-index rule with origin 0 and strides 2 and 1. Index 0 then reads element 3, which is 30, and index 3 reads element 0, which is 0. The matrix index (1, 0) reads element 2, which is 20. Looping over the four positions checks both views completely, and the negative stride shows that a rule may run backwards, as the documented formula allows.

Replacement matters as much as coexistence. The header says that a new rule replaces an earlier one for the same count. When the two-index rule is redefined with strides 1 and 2, index (1, 0) moves from element 2 to element 1, so the answer changes from "20" to "10". The one-index read at 0 must still answer "30". These two checks together distinguish replacing one rule from clearing the whole set.

For the full range I use an array with as many elements as `qo_array_t::MAX_DIMENSION`. The rule for d indexes gets origin d - 1 and zero strides, so each count reads a different element: one index answers "0", two answer "10", and eight answer "70". It is essential that all the rules are defined in one loop and read in a second one. If each rule were read straight after its definition, a single shared slot would pass. Using the constant instead of a literal 8 ties the range to the limit that the class declares.

These tests need elements whose value reveals their position. The rule test already does that with a loop over four elements that stores `i * 10`. I move this into a fixture member, `number_by_tens`, which takes the value holding the array and uses its own size, so it serves both the four-element array and the larger one. Copying the loop into each test would be shorter to introduce, but the size would be hard-coded in each copy. The rule test keeps the same numbers in the same elements when it calls the member.

Filling is the other operation that could disturb a rule. In the fill test I define the one-index rule just before the array is filled with 5, and then read index 1. The rule gives 3 - 1 = 2, and the element holds 5, so the answer must be "5". If filling dropped the rules, that read would probably fail with an error. The reference count check on the string that follows is unaffected, because neither the rule nor the read of 5 keeps a reference to the string.

I leave out reads that fall outside the array and reads by a count that has no rule. Both presumably fail with a message of their own, but I would have to confirm the exact texts before pinning them, and they are a separate question from whether rules coexist.

Every new expectation follows from the documented formula and from the numbers stored in the elements, so the tests should pass with the program as it stands. The comment at the top lists what the tests cover, so it should mention that rules are kept per number of indexes.

@@ -1,6 +1,6 @@
 // The array group: registration (with the struct group's), argument checks,
-// sizes taken whole, rules checked before they change, filling, and
-// allocation failure.
+// sizes taken whole, rules checked before they change and kept per number of
+// indexes, filling, and allocation failure.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +23,12 @@
 struct ArrayBuiltins : qotest::FuncsTest {
   qo_element_t a = obj(new qo_array_t(4));
   qo_array_t* array() { return qo_get_array(a); }
+  // Gives element i of the array in v the number i * 10, so that a value read back tells its
+  // position.
+  void number_by_tens(qo_element_t const& v) {
+    qo_array_t* numbered = qo_get_array(v);
+    for (int i = 0; i < numbered->get_size(); ++i) numbered->at(i) = num(i * 10);
+  }
 };
 
 // The array group, then the structure group, each in its order.
@@ -92,7 +98,7 @@
 }
 
 TEST_F(ArrayBuiltins, ARuleChangesOnlyWhenEveryNumberIsAnInteger) {
-  for (int i = 0; i < 4; ++i) array()->at(i) = num(i * 10);
+  number_by_tens(a);
   EXPECT_EQ(call("array::define-index-rule", {a, num(0), num(2), num(1)}), "##(DynamicObject)");
   // Offset 0 with strides 2 and 1 puts index (1, 1) at 0 + 1*2 + 1*1 = 3, the element holding 30.
   EXPECT_EQ(call("@", {a, num(1), num(1)}), "30");
@@ -108,13 +114,51 @@
   // With every stride zero the indexes add nothing to offset 3, so even nines stay inside the four
   // elements.
   EXPECT_EQ(call("@", {a, num(9), num(9), num(9), num(9), num(9), num(9), num(9), num(9)}), "30");
+  // Index (0, 1) is element 1 by the rule for two indexes; the rule for eight would answer 30.
+  EXPECT_EQ(call("@", {a, num(0), num(1)}), "10") << "the rule for two indexes stays";
+}
+
+// The number of indexes in a read chooses the rule.
+TEST_F(ArrayBuiltins, OneArrayReadsAsAVectorAndAsAMatrix) {
+  number_by_tens(a);
+  // A vector read from its end, and a matrix of two rows.
+  EXPECT_EQ(call("array::define-index-rule", {a, num(3), num(-1)}), "##(DynamicObject)");
+  EXPECT_EQ(call("array::define-index-rule", {a, num(0), num(2), num(1)}), "##(DynamicObject)");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(call("@", {a, num(i)}), std::to_string((3 - i) * 10)) << i;
+    EXPECT_EQ(call("@", {a, num(i / 2), num(i % 2)}), std::to_string(i * 10)) << i;
+  }
+  // Strides 1 and 2 store the matrix by columns: index (1, 0) moves from element 2 to element 1.
+  EXPECT_EQ(call("array::define-index-rule", {a, num(0), num(1), num(2)}), "##(DynamicObject)");
+  EXPECT_EQ(call("@", {a, num(1), num(0)}), "10");
+  EXPECT_EQ(call("@", {a, num(0)}), "30") << "the vector's rule stays";
+}
+
+TEST_F(ArrayBuiltins, EachIndexCountHasARuleOfItsOwn) {
+  qo_element_t wide = obj(new qo_array_t(qo_array_t::MAX_DIMENSION));
+  number_by_tens(wide);
+  // The rule for d indexes leads to element d - 1 whatever the indexes are. All rules are defined
+  // before the first read, so one that overwrote another would show.
+  for (int d = 1; d <= qo_array_t::MAX_DIMENSION; ++d) {
+    std::vector<qo_element_t> args(d + 2, num(0));
+    args[0] = wide;
+    args[1] = num(d - 1);
+    EXPECT_EQ(call("array::define-index-rule", args), "##(DynamicObject)") << d;
+  }
+  for (int d = 1; d <= qo_array_t::MAX_DIMENSION; ++d) {
+    std::vector<qo_element_t> args(d + 1, num(1));
+    args[0] = wide;
+    EXPECT_EQ(call("@", args), std::to_string((d - 1) * 10)) << d;
+  }
 }
 
 TEST_F(ArrayBuiltins, SetGivesEveryElementTheSameObject) {
   qo_element_t s = str("x");
   EXPECT_EQ(result("array::set", {a, s}).get_dynamic(), array());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(array()->at(i).get_dynamic(), s.get_dynamic());
+  EXPECT_EQ(call("array::define-index-rule", {a, num(3), num(-1)}), "##(DynamicObject)");
   EXPECT_EQ(call("array::set", {a, num(5)}), "##(DynamicObject)");
+  EXPECT_EQ(call("@", {a, num(1)}), "5") << "filling keeps the rule";
   // Filling with 5 released the array's four references to the string, which leaves the one in s.
   EXPECT_EQ(s.get_dynamic()->get_refcount(), 1u);
 }
